The framed door leaf tests repeat themselves. The search for a moved piece in the host log is written out in full three times, each time with its own lambda and hand-assembled argument text, and the scan for the largest x of a mesh is written twice. The lists of log lines are built only to be measured or searched. This buries the positions and counts under test. Each check should state its expected position, count or width directly, and the matching rules should be written once. Every existing check must stay exactly as strict as it is now.

These tests read the recorded host log and ask two kinds of question: how many calls start with a given text, and whether some piece is moved to a given position. Both go through CallsOf, which copies the matching lines into a new vector. No check wants the lines themselves. Each either takes size() of the vector or searches it for an argument tail.

The awkward part is the search for moves. In the test of the 600x18x2400 leaf, the loop over rails and cross bars and the loop over panels each carry a lambda that glues ", 80, 0, " or ", 75, 4, " to a z and to ", 0, 1)". The test of rounding has a third lambda of the same shape, fed with ready-made tails. A reader has to take apart a find_if and a string concatenation to learn that a piece is expected at x 80, y 0 and z 580.

The second duplication is smaller. The width check walks the points of the tree mesh with std::max, starting from 0, and the check on the grooved strips runs the same loop over the points of each piece. The only real difference is which mesh is scanned, so one function that takes a mesh serves both places.

Since every use of CallsOf ends in a number, I replace it with CountCalls, which returns the count directly. Keeping CallsOf next to it would leave a function in the anonymous namespace with no use, and that would probably bring a compiler warning. The prefix match stays as it is: rfind from position 0, compared with 0.

For the moves I add CountMovesTo, which takes the log and three integers. It accepts a line that starts with T3dMovePointsTo( and contains the tail built from x, y and z followed by ", 0, 1)". T3dMovePointsTo takes the node, then dx, dy and dz, then the sine and cosine, so the final 0 and 1 mean a move without a turn. The node's handle comes first and is left out of the comparison, as it is today.

I considered a helper that takes the tail as text, which would be closer to the present code. It would remove the lambdas, but the callers would still have to spell out commas, spaces and the closing bracket. Passing numbers keeps the log format in one function, and the checks then read as positions. A change in how moves are logged would then need attention in one place of this test code instead of three.

The strictness of each check has to survive. The loop over rails and cross bars and the rounding test only require that a matching move exists, so they become EXPECT_GE with 1. The panel loop requires exactly one match, so it stays EXPECT_EQ with 1. I could demand exactly one everywhere, but that is a new claim about the leaf and does not belong in a cleanup.

Take the rail at z 580. A line such as T3dMovePointsTo(7, 80, 0, 580, 0, 1) contains the tail ", 80, 0, 580, 0, 1)". Under the present lines find_if returns an iterator to that line, which differs from moves.end(), so the check passes. Under the new lines CountMovesTo(log, 80, 0, 580) returns 1 for that one line, and 1 satisfies EXPECT_GE. If the line were missing, find_if would return moves.end() and the count would be 0, so both versions fail.

Short numbers deserve a look, because the match is a substring search. The panel at z 75 gives the tail ", 75, 4, 75, 0, 1)". It cannot match a move to z 1875, because a comma and a space must stand directly before the 75. The text that std::to_string produces for these positive integers is the same as the literals used now, so the set of matching lines does not change.

The counts lose their u suffix. size() is unsigned, while std::count_if on a vector returns a signed difference type, so I return std::ptrdiff_t and compare it with plain literals such as 33 and 18. Keeping 33u would mix signed and unsigned operands inside EXPECT_EQ and could cause a sign-comparison warning. The expected values themselves stay the same.

LargestX starts from 0, just as maxX and groovedEnd do. For points with x 0, 450 and 600 it returns 600, and for an empty mesh or one lying entirely at negative x it returns 0. In the strip check, groovedEnd is still combined across pieces with std::max, so the nested loop shrinks to a single statement and gives the same maximum of 75 + 450 + 30. The width check becomes one comparison of LargestX(morvi::NodeTreeMesh(stile)) with 600.

In the rounding test the five tails fall into two groups: z 544, 1634 and 842 at x 80 and y 0, and z 620 and 1708 at x 75 and y 4. Two short loops cover them. The comment above them explains how 544.5 becomes 544 and 1633.5 becomes 1634, and it remains correct. On failure, these checks name the kind of piece and its z in the words that the larger leaf test already uses, instead of printing the raw tail.

A few things have to follow. The opening comment names CallsOf and describes picking lines and then looking for tails, so it has to describe the counting instead. I also include cstddef for std::ptrdiff_t and string for std::to_string, because the new helpers use them directly. The test with the refused strip needs only its two counts rewritten: 6 merges and 7 destroys.

No new test case is needed, because the existing checks exercise all three helpers with concrete numbers. The exact panel check covers the risk of matching too much, since an over-broad match would raise a count above 1. The other checks cover matching too little, since a wrong tail would give 0. The door code is not touched, so the only difference anyone notices is shorter tests and, for the rounding positions, different wording when a check fails.

@@ -3,15 +3,17 @@
  * For a 600x18x2400 leaf it checks the piece counts, the rail and panel heights and the overall
  * width, and it checks that halves round to even when the spacing is fractional. It also checks
  * that a strip that cannot be merged is destroyed anyway, and that an unknown panel kind or an
- * overflowing size builds nothing. Most checks pick log lines by call name with CallsOf and then
- * look for argument tails in them.
+ * overflowing size builds nothing. Most checks count log lines: CountCalls goes by how the line
+ * starts, and CountMovesTo by the position that a piece is moved to.
  */
 #include "wardrobe/model/FramedDoorNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bridge/Node3D.h"
 #include "tests/wardrobe/fixtures/RecordedHost3D.h"
@@ -20,14 +22,29 @@
 
 namespace {
 
-// The log lines that begin with the text.
-std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& start) {
-    // A prefix match: rfind from position 0 can only succeed at the start of the line, and the
-    // matches keep log order.
-    std::vector<std::string> calls;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
-                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    return calls;
+// How many log lines begin with the text.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& log, const std::string& start) {
+    // A prefix match: rfind from position 0 can only succeed at the start of the line.
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// How many logged T3dMovePointsTo calls move a node by (x, y, z) without turning it.
+std::ptrdiff_t CountMovesTo(const std::vector<std::string>& log, int x, int y, int z) {
+    // The node's handle comes first and is not compared; sine 0 and cosine 1 mean no turn.
+    const std::string tail = ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(z) + ", 0, 1)";
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind("T3dMovePointsTo(", 0) == 0 && line.find(tail) != std::string::npos;
+    });
+}
+
+// The largest x among the mesh's points, or 0 when none lies above 0.
+double LargestX(const morvi::NodeMesh& mesh) {
+    double largest = 0;
+    for (const morvi::NodePoint& p : mesh.points)
+        largest = std::max(largest, p.x);
+    return largest;
 }
 
 TEST(FramedDoorNode, BuildsTheLeafOf600x18x2400PieceByPiece) {
@@ -37,50 +54,30 @@
 
     // B = 245, P = 580: the numbers the log carries.
     const auto& log = host.Log();
-    EXPECT_EQ(CallsOf(log, "Create3D1(").size(), 33u);
-    EXPECT_EQ(CallsOf(log, "qmtAttachNode(").size(), 18u);
-    std::vector<std::string> moves = CallsOf(log, "T3dMovePointsTo(");
+    EXPECT_EQ(CountCalls(log, "Create3D1("), 33);
+    EXPECT_EQ(CountCalls(log, "qmtAttachNode("), 18);
     // Four rails sit at P, 2P, 3P and 4P (580 to 2320), and four more at 315 plus 0 to 3 times P
     // (315 to 2055), all moved with x 80 and y 0.
-    for (const char* z : {"580", "1160", "1740", "2320", "315", "895", "1475", "2055"}) {
-        EXPECT_NE(std::find_if(moves.begin(), moves.end(),
-                               [&](const std::string& m) {
-                                   return m.find(", 80, 0, " + std::string(z) + ", 0, 1)") !=
-                                          std::string::npos;
-                               }),
-                  moves.end())
-            << "no rail or cross bar at z " << z;
-    }
+    for (int z : {580, 1160, 1740, 2320, 315, 895, 1475, 2055})
+        EXPECT_GE(CountMovesTo(log, 80, 0, z), 1) << "no rail or cross bar at z " << z;
     // Six 1269 pieces 450 long and sixteen 60-wide 1268 strips, all with height B = 245.
-    EXPECT_EQ(CallsOf(log, "Create3D1(1269, 450, 9, 245, 0, 291)").size(), 6u);
-    EXPECT_EQ(CallsOf(log, "Create3D1(1268, 60, 9, 245, 0, 291)").size(), 16u); // 8 strips each
+    EXPECT_EQ(CountCalls(log, "Create3D1(1269, 450, 9, 245, 0, 291)"), 6);
+    EXPECT_EQ(CountCalls(log, "Create3D1(1268, 60, 9, 245, 0, 291)"), 16); // 8 strips each
     // Each pair is a panel start of 75 + kP and that start plus 265, for k from 0 to 3, for
     // example 75 and 340. Each position must be moved to exactly once, at x 75, y 4.
-    for (const char* z : {"340", "75", "920", "655", "1500", "1235", "2080", "1815"}) {
-        EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
-                                [&](const std::string& m) {
-                                    return m.find(", 75, 4, " + std::string(z) + ", 0, 1)") !=
-                                           std::string::npos;
-                                }),
-                  1)
-            << "no panel at z " << z;
-    }
+    for (int z : {340, 75, 920, 655, 1500, 1235, 2080, 1815})
+        EXPECT_EQ(CountMovesTo(log, 75, 4, z), 1) << "no panel at z " << z;
 
     // The leaf hangs whole under its first stile, which was never moved.
     EXPECT_EQ(morvi::NodeChildren(stile).size(), 18u);
     // The mesh of the whole tree, so its largest x is the leaf's full width of 600.
-    morvi::NodeMesh leaf = morvi::NodeTreeMesh(stile);
-    double maxX = 0;
-    for (const morvi::NodePoint& p : leaf.points)
-        maxX = std::max(maxX, p.x);
-    EXPECT_EQ(maxX, 600);
+    EXPECT_EQ(LargestX(morvi::NodeTreeMesh(stile)), 600);
     // The grooved panels' last strips end 30 mm past the panel's nominal length.
     double groovedEnd = 0;
     for (std::int32_t piece : morvi::NodeChildren(stile)) {
         if (morvi::NodeCode(piece) != 1268)
             continue;
-        for (const morvi::NodePoint& p : morvi::NodeOwnMesh(piece).points)
-            groovedEnd = std::max(groovedEnd, p.x);
+        groovedEnd = std::max(groovedEnd, LargestX(morvi::NodeOwnMesh(piece)));
     }
     EXPECT_EQ(groovedEnd, 75 + 450 + 30);
     EXPECT_EQ(morvi::NodeCount(), 1 + 18);
@@ -90,18 +87,13 @@
     RecordedHost3D host;
     CreateFramedDoorNode(500, 18, 2258, 0); // B = 227.25, P = 544.5
     ExpectGoldenLog(host.LogText(), "framed-door-500x18x2258.txt");
-    std::vector<std::string> moves = CallsOf(host.Log(), "T3dMovePointsTo(");
     // Halves round to even: P = 544.5 gives 544, 3P = 1633.5 gives 1634, 75 + P = 619.5 gives 620
     // and 75 + 3P = 1708.5 gives 1708.
-    for (const char* move : {", 80, 0, 544, 0, 1)", ", 80, 0, 1634, 0, 1)", ", 75, 4, 620, 0, 1)",
-                             ", 75, 4, 1708, 0, 1)", ", 80, 0, 842, 0, 1)"}) {
-        EXPECT_NE(
-            std::find_if(moves.begin(), moves.end(),
-                         [&](const std::string& m) { return m.find(move) != std::string::npos; }),
-            moves.end())
-            << move;
-    }
-    EXPECT_EQ(CallsOf(host.Log(), "Create3D1(1268, 60, 9, 227, 0, 291)").size(), 12u); // n = 6.83
+    for (int z : {544, 1634, 842})
+        EXPECT_GE(CountMovesTo(host.Log(), 80, 0, z), 1) << "no rail or cross bar at z " << z;
+    for (int z : {620, 1708})
+        EXPECT_GE(CountMovesTo(host.Log(), 75, 4, z), 1) << "no panel at z " << z;
+    EXPECT_EQ(CountCalls(host.Log(), "Create3D1(1268, 60, 9, 227, 0, 291)"), 12); // n = 6.83
 }
 
 // A stand-in whose fourth strip cannot be merged.
@@ -136,8 +128,8 @@
     // With B = 245 there are eight strips, and seven would merge into the first. The refused one
     // drops out, leaving six merges and seven destroys (the six merged strips plus the refused
     // one). The panel ends with seven strips of six faces each.
-    EXPECT_EQ(CallsOf(host.Log(), "qmtMergeNodes(").size(), 6u);
-    EXPECT_EQ(CallsOf(host.Log(), "Destroy3D(").size(), 7u);
+    EXPECT_EQ(CountCalls(host.Log(), "qmtMergeNodes("), 6);
+    EXPECT_EQ(CountCalls(host.Log(), "Destroy3D("), 7);
     EXPECT_EQ(morvi::NodeOwnMesh(*panel).faces.size(), 7u * 6);
     EXPECT_FALSE(morvi::NodeExists(refusing.refused));
     morvi::Destroy3D(*panel);
